When a capture worker test fails, its output rarely explains why. Several start-up checks drop the worker's error text, a missed wait reports only false, and a wrong event count does not list the events that arrived. Some tests also index the awaited events without checking that enough came, and read the frame slot without checking that it is accessible, so a broken worker can crash the test instead of failing it. Failures in the four worker tests should report events, fake time and slot state where relevant, with every existing check kept.

These tests run a real thread against a fake clock and a fake desktop, so a failure usually means the thread did something other than expected, or did nothing. The useful evidence is what the worker emitted, when it read frames, and how far fake time got. The present assertions hold all of that in `app`, `platform` and `clock`, and print very little of it.

The plainest gap is `ASSERT_TRUE(worker.ok())` with no message. `Result` carries the user-facing text of the failure, yet a failed spawn in the frame slot test or the closed-window test reports only that `worker.ok()` was false. Streaming `worker.error()` fixes that. It is safe even though `error()` throws on a successful result, because gtest evaluates the streamed operands only when the assertion fails.

The waits are the next gap. `wait_until_parked()` returns false after ten seconds of real time, and `ASSERT_TRUE` then says just that. A worker that never started, one stuck in a read and one that ended early all look the same. I want one description of the worker's progress that every such assertion can stream: elapsed fake time, the next sequence number, the number of captures created, the read times, and the events so far.

That description belongs in `WorkerFixture`, because it needs the clock, the platform, the counter and the application together. It may run while the worker is still alive, as after a missed wait, so it has to read the platform's vectors under `platform->mutex()`. The clock and the recording application take their own locks, and I call them outside that block, so the report never holds the platform mutex while asking for another one.

`wait_for_events` deserves more care than a better message. It also gives up after ten seconds and returns whatever has arrived, which may be nothing. In `StartFailures` the result goes straight into `events[0]`. With a worker that never emits, the vector is empty and the index is undefined behaviour, so the likely outcome is a crash with no assertion text at all. With the new lines, `ASSERT_FALSE(events.empty())` fails first, and for a worker that did nothing the report reads `fake time 0 ns, next seq 8`, then `0 capture(s), read at [] ns`, then `0 event(s)`.

The closed-window test has a subtler form of the same problem. It asserts on `app.events().size()` but then indexes `events`, which is the earlier snapshot. If the third event arrives after the wait has given up but before `stop()` has joined the thread, the fresh count is 3 while the snapshot holds 2, and `events[2]` is out of range. I keep the count on `app.events()`, since it also catches an extra event, and check the snapshot separately with `ASSERT_GE`.

For the vanished window I assert only that the snapshot is not empty, and do not demand exactly one event. The present test makes no claim about the total there, and this work is about explaining failures, so I do not want to slip in a stricter expectation. The failed-creation case already requires exactly one event, and that stays.

The frame slot checks have a comparable hazard. `Guarded::lock()` returns an empty optional once the value is poisoned, and `EXPECT_FALSE(**worker->latest_frame().lock())` dereferences it regardless. A small function returning `testing::AssertionResult` can separate the three situations: a poisoned slot, a leftover frame, and an empty slot. If frame 9 were still there after `stop()`, the present line would report only that the value was true, while the new one names frame 9 and its size in bytes. An unpoisoned empty slot passes in both forms.

The same reasoning applies to `ASSERT_TRUE(slot && **slot)` in the frame slot test, which merges two different faults into one false. I split it into an assertion that the slot is accessible and another that a frame waits in it. The second one streams the progress report while the slot lock is still held. That is acceptable, because the report touches only the clock, platform and application locks, and the fakes do not take the slot lock while holding any of those.

In the timeline test, the count of 6 says nothing about which event is missing or extra. Listing the events with index, name and payload answers that at once. I also assert the sequence of names right after the count. With six events in the wrong order the count passes, and the field checks that follow probably look up payload keys that the wrong kind of event does not have, which on a const `Json` is undefined behaviour. The expected order follows from the script: frame, none, frame, too old and error give ready, failed, ready, failed, failed, after the opening capture state.

Durations need their own formatting. Whether gtest can print `std::chrono::nanoseconds` readably depends on the standard library offering a stream operator for it. Without one, it falls back to dumping the object's bytes. I therefore stream nanosecond counts next to the read time and interval comparisons. Nanoseconds are the right unit here, because the script contains an age of `2s + 1ns` and rounding to milliseconds would hide a difference of that size.

The sleep bounds get the same treatment. If the fourth sleep lasted 20 ms, the present loop would fail `EXPECT_GE` without saying which sleep it was, and perhaps with an unreadable value. The indexed loop adds `sleep 3: 20000000 ns`. The bounds of 50 ms and 1 s do not move, and every recorded sleep is still checked.

I considered giving gtest a `PrintTo` overload for `test::Event`. It would have to live in `ostrel::test` to be found by argument-dependent lookup, and defining it from one test source could make the same type print differently across the executable. It would also not help a failed wait, where no events are being compared. Local functions in the anonymous namespace avoid both problems. One detail there is that `dump()` throws on invalid UTF-8 by default, so the event listing uses the replacing error handler. A garbled reason from a broken worker then still gets printed and does not become an exception.

No separate test is needed for the formatting itself, since it runs only on failure, apart from the slot check, which the passing tests already exercise. What has to hold is that the suite still passes with the worker as it is. The new requirements are that the awaited events arrived, that the slot is not poisoned, and that the event names match the script, and the existing checks already depend on the first two. The one new standard facility is `std::ostringstream`, so `<sstream>` comes in explicitly, along with `<mutex>` for the lock guard.

@@ -1,5 +1,8 @@
 // The capture worker's timing, refusals, events and frame slot, on fake time and a fake desktop.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <sstream>
 
 #include "capture/session/capture_worker.hpp"
 #include "capture_fakes.hpp"
@@ -12,6 +15,40 @@
 using test::FakePlatform;
 using test::ReadOutcome;
 using test::RecordingApp;
+
+// For failure messages: one numbered line per event. Bytes that are not UTF-8 are replaced,
+// because a plain dump() throws on them.
+std::string event_lines(const std::vector<test::Event>& events) {
+  std::ostringstream out;
+  out << events.size() << " event(s)";
+  for (size_t i = 0; i < events.size(); ++i) {
+    out << "\n  [" << i << "] " << events[i].name << " "
+        << events[i].payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return out.str();
+}
+
+// For failure messages: durations as nanosecond counts, so that a difference of 1 ns shows.
+std::string duration_list(const std::vector<std::chrono::nanoseconds>& durations) {
+  std::ostringstream out;
+  out << "[";
+  for (size_t i = 0; i < durations.size(); ++i) out << (i == 0 ? "" : ", ") << durations[i].count();
+  out << "] ns";
+  return out.str();
+}
+
+// Succeeds when the slot can be read and holds no frame; a failure tells a poisoned slot from a
+// frame left behind.
+testing::AssertionResult slot_is_empty(CaptureWorker& worker) {
+  auto slot = worker.latest_frame().lock();
+  if (!slot) return testing::AssertionFailure() << "the frame slot is poisoned";
+  const std::optional<LatestFrame>& frame = **slot;
+  if (frame) {
+    return testing::AssertionFailure() << "frame " << frame->seq << " (" << frame->jpeg.size()
+                                       << " bytes) is still in the slot";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct WorkerFixture : testing::Test {
   std::shared_ptr<FakeClock> clock;
@@ -27,6 +64,18 @@
     platform->monitors = {{"DP-1", {0, 0, 1920, 1080}, true}};
   }
   WorkerServices services() { return test::fake_services(platform, clock, &seq); }
+
+  // For failure messages: what the worker has done so far. Safe while it still runs.
+  std::string progress() {
+    std::ostringstream out;
+    out << "fake time " << clock->elapsed().count() << " ns, next seq " << seq.load() << "\n";
+    {
+      std::lock_guard lock(platform->mutex());
+      out << platform->created.size() << " capture(s), read at " << duration_list(platform->read_times) << "\n";
+    }
+    out << event_lines(app.events());
+    return out.str();
+  }
 };
 
 std::vector<std::string> names(const std::vector<test::Event>& events) {
@@ -44,15 +93,22 @@
                       {ReadOutcome::error, 0ns, "フレームを読めません: BadMatch (X error 8)"}};
   auto worker = spawn_capture_worker(app, target, services());
   ASSERT_TRUE(worker.ok()) << worker.error();
-  ASSERT_TRUE(clock->wait_until_parked());
+  ASSERT_TRUE(clock->wait_until_parked()) << "the clock never parked\n" << progress();
   const auto events = app.events();
   worker->stop();
 
   // One attempt every 10 s from the start of the previous one, the first at once; a 2.5 s wait
   // does not push the next attempt back.
-  EXPECT_EQ(platform->read_times, (std::vector<std::chrono::nanoseconds>{0s, 10s, 20s, 30s, 40s}));
-  EXPECT_EQ(platform->intervals, (std::vector<std::chrono::nanoseconds>{10s}));
-  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(platform->read_times, (std::vector<std::chrono::nanoseconds>{0s, 10s, 20s, 30s, 40s}))
+      << "read at " << duration_list(platform->read_times);
+  EXPECT_EQ(platform->intervals, (std::vector<std::chrono::nanoseconds>{10s}))
+      << "intervals asked for: " << duration_list(platform->intervals);
+  ASSERT_EQ(events.size(), 6u) << event_lines(events);
+  // The kinds first: the checks below read fields that only the right kind of event has.
+  ASSERT_EQ(names(events),
+            (std::vector<std::string>{"ostrel://capture-state", "ostrel://frame-ready", "ostrel://frame-failed",
+                                      "ostrel://frame-ready", "ostrel://frame-failed", "ostrel://frame-failed"}))
+      << event_lines(events);
   EXPECT_EQ(events[0].payload.dump(), R"({"capturable":true,"targetLabel":"doc（ed）","reason":null})");
   EXPECT_EQ(events[0].name, "ostrel://capture-state");
 
@@ -74,41 +130,46 @@
   EXPECT_EQ(seq.load(), 13u);
 
   // Sleeps stay between 50 ms and 1 s.
-  for (auto s : clock->sleeps()) {
-    EXPECT_GE(s, 50ms);
-    EXPECT_LE(s, 1s);
+  const auto sleeps = clock->sleeps();
+  for (size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_GE(sleeps[i], 50ms) << "sleep " << i << ": " << sleeps[i].count() << " ns";
+    EXPECT_LE(sleeps[i], 1s) << "sleep " << i << ": " << sleeps[i].count() << " ns";
   }
 }
 
 TEST_F(WorkerFixture, NewestFrameReplacesUntakenOneAndGoesWithTheWorker) {
   make(15s);
   auto worker = spawn_capture_worker(app, target, services());
-  ASSERT_TRUE(worker.ok());
-  ASSERT_TRUE(clock->wait_until_parked());
+  ASSERT_TRUE(worker.ok()) << worker.error();
+  ASSERT_TRUE(clock->wait_until_parked()) << "the clock never parked\n" << progress();
   {
     auto slot = worker->latest_frame().lock();
-    ASSERT_TRUE(slot && **slot);
+    ASSERT_TRUE(slot.has_value()) << "the frame slot is poisoned\n" << progress();
+    ASSERT_TRUE((**slot).has_value()) << "no frame waits in the slot\n" << progress();
     EXPECT_EQ((**slot)->seq, 9u);
     EXPECT_EQ((**slot)->jpeg[0], 0xFF);
   }
   worker->stop();
-  EXPECT_FALSE(**worker->latest_frame().lock());
+  EXPECT_TRUE(slot_is_empty(*worker));
   // Stopped while sleeping: no event after the two frames.
   EXPECT_EQ(names(app.events()),
-            (std::vector<std::string>{"ostrel://capture-state", "ostrel://frame-ready", "ostrel://frame-ready"}));
+            (std::vector<std::string>{"ostrel://capture-state", "ostrel://frame-ready", "ostrel://frame-ready"}))
+      << progress();
 }
 
 TEST_F(WorkerFixture, TargetGoneEndsTheWorkerWithItsEvent) {
   make(1h);
   platform->alive_checks_before_gone = 3;
   auto worker = spawn_capture_worker(app, target, services());
-  ASSERT_TRUE(worker.ok());
+  ASSERT_TRUE(worker.ok()) << worker.error();
   const auto events = app.wait_for_events(3);
   worker->stop();  // joins a thread that has ended by itself
-  ASSERT_EQ(app.events().size(), 3u);
+  // The wait gives up in the end, so what it returned is checked apart from the final count.
+  ASSERT_GE(events.size(), 3u) << "the wait for the third event ran out\n" << progress();
+  ASSERT_EQ(app.events().size(), 3u) << progress();
   EXPECT_EQ(events[2].payload.dump(),
             R"({"capturable":false,"targetLabel":"doc（ed）","reason":"対象が閉じられました"})");
-  EXPECT_FALSE(**worker->latest_frame().lock());
+  EXPECT_TRUE(slot_is_empty(*worker));
 }
 
 TEST_F(WorkerFixture, StartFailures) {
@@ -122,9 +183,10 @@
   // The window goes between the check and the thread's own resolution.
   platform->desktops_before_windows_vanish = 1;
   auto vanished = spawn_capture_worker(app, target, services());
-  ASSERT_TRUE(vanished.ok());
+  ASSERT_TRUE(vanished.ok()) << vanished.error();
   auto events = app.wait_for_events(1);
   vanished->stop();
+  ASSERT_FALSE(events.empty()) << "the wait for the vanished window's event ran out\n" << progress();
   EXPECT_EQ(events[0].payload.dump(),
             R"({"capturable":false,"targetLabel":"doc（ed）","reason":"ed のウィンドウが見つかりません"})");
 
@@ -132,10 +194,11 @@
   app.clear();
   platform->create_error = "対象を開けません: BadWindow (X error 3)";
   auto failed = spawn_capture_worker(app, TargetRef::monitor("DP-1"), services());
-  ASSERT_TRUE(failed.ok());
+  ASSERT_TRUE(failed.ok()) << failed.error();
   events = app.wait_for_events(1);
   failed->stop();
-  ASSERT_EQ(app.events().size(), 1u);
+  ASSERT_FALSE(events.empty()) << "the wait for the failed capture's event ran out\n" << progress();
+  ASSERT_EQ(app.events().size(), 1u) << progress();
   EXPECT_EQ(
       events[0].payload.dump(),
       R"j({"capturable":false,"targetLabel":"画面全体（DP-1）","reason":"対象を開けません: BadWindow (X error 3)"})j");
